Comparing a large Currency with a Double or a Date gives contradictory answers. Near 100000000000000, two Currency values that differ by 0.0010 are unequal to each other, yet both count as equal to the same Double. An ordering test over such a mix contradicts itself, so a sort built on it has no well-defined result. Mixed numeric comparisons should follow one consistent order. A large Currency that merely rounds to a given Double should therefore no longer equal it. Smaller amounts must keep today's answers, so Currency 0.1 still equals Double 0.1, and NaN must stay unordered.

The numeric end of CompareValues has two modes. If both kinds are exact, it compares Units on each side, which are integer counts of ten-thousandths. If either side is a Double or a Date, it calls ToDouble on both and compares the results. Each mode is sensible alone, but together they do not describe one order.

The cause is the Currency case of ToDouble. It converts a qint64 to double and divides by 10000.0, and both steps can round. For small amounts this is harmless, because every Currency value still gets a double of its own. For large amounts several neighbouring Currency values collapse into one double, and the comparison then calls all of them equal to it.

A concrete case is Currency 1000000000000000010 and 1000000000000000020 in ten-thousandths, that is 100000000000000.0010 and 100000000000000.0020. Compared with each other they go through Units, and the first is Less. Compared with the Double 1.0e14, both convert to exactly 1.0e14, so both answers are Same. LessOrEqual therefore says that the second value is at most the Double and that the Double is at most the first value, yet it denies that the second value is at most the first.

That matters because a sort needs a transitive test. The inline LessOrEqualFast falls back to LessOrEqual for anything other than two texts, and the container's sort probably relies on it. With such a mix the final order would depend on which pairs happen to be compared. A search through the equality test can likewise stop at an amount that is not the one sought.

The simplest alternative is to convert the Double to ten-thousandths in every case. I reject it because Double 0.10000001 would become equal to Currency 0.1, and distinct small doubles would collapse instead. Comparing the exact mathematical values everywhere is also wrong for this code: the double 0.1 is not exactly one tenth, so Currency 0.1 would stop being equal to it, and callers may rightly depend on that equality.

What works is to compare at whichever resolution is finer. Doubles from 2^38 up to 2^39 are 2^-14 apart, about 0.00006, which is closer than two Currency values. From 2^39 the gap is 2^-13, about 0.00012, which is wider. Below 2^39 each Currency value has its own nearest double, and from 2^39 on each double has its own nearest Currency value. The magnitude of the double is enough to choose between the two, because the boundary itself is representable on both sides.

Below the boundary I keep the present expression, double(units) / 10000.0, so those answers do not move. Currency 1000 against Double 0.1 divides to the same double 0.1 and stays Same. A Long, an Integer, a Boolean or an Empty against a Double also keeps its answer. Its Units are the value times 10000, which a double holds exactly, and dividing by 10000.0 gives the same whole number back.

From the boundary on, I round the double to ten-thousandths, but multiplying the whole double by 10000.0 is not safe. For large values the product itself rounds, and two different doubles could again meet in one result. Splitting the double first avoids this. std::trunc gives the whole part, the subtraction is exact, and the remaining fraction has so few bits in this range that its product with 10000.0 is exact before std::llround sees it.

Keeping the two parts separate also avoids an overflow. The largest Currency is 922337203685477.5807, and the double 922337203685477.625 lies just above it, so as a single count of ten-thousandths that double would not fit in a qint64. As a pair it is 922337203685477 and 6250, which compares greater than 922337203685477 and 5807. Today this pair is Same, because the Currency rounds up to that very double.

Negative values need no special case. Integer division and remainder truncate towards zero, and so does std::trunc, so both fractions carry the sign of their number when the whole parts are equal. Currency -100000000000000.0010 against Double -1.0e14 compares fractions -10 and 0 and gives Less, which is right.

Two groups of doubles must be handled before the split. A NaN has to give None, so I test it first, otherwise it would fail every magnitude check and reach the cast to qint64. Infinities and anything of magnitude 1.0e15 or more lie outside the Currency range, so the sign alone decides. Below 1.0e15 the cast of the whole part is well defined, and a static_assert can tie that limit to the largest qint64.

With the new rule the first example resolves cleanly. The Double 1.0e14 becomes 100000000000000 and 0, and the two Currency values have fractions 10 and 20, so both are Greater than it and their mutual order still holds. The visible price is that a large Currency which used to equal a Double only through rounding is now unequal to it. That is unavoidable, since one Double cannot equal two different amounts in a consistent order. Whole amounts such as Currency 100000000000000 still equal the matching Double.

The mixed case comes in both operand orders. I write the rule once, with the exact number on the left, and reverse the Order when the floating-point value is on the left. Reversing must leave Same and None alone, otherwise a NaN would gain an order on one side. Two floating-point values are still compared directly as doubles. ToDouble itself stays as it is, because its callers want a double and a rounded one is the best available.

Tests should pin the two neighbouring Currency values against 1.0e14 in both operand orders, their negative counterparts, and the largest Currency against 922337203685477.625. Currency 5497558138885000 against Double 549755813888.5 should be Same, which covers a fraction just above the boundary. Currency 0.1 against Double 0.1 guards the small range, and NaN and both infinities guard the early exits. A Date holding 1.0e14 days should answer as the Double does, since both take the same path.

@@ -1,7 +1,9 @@
 /*
  * Builds the container errors, constructs and converts Variant values, and compares them. Equal,
  * Unequal and LessOrEqual all go through CompareValues, which answers with a four-way Order; a
- * None answer (Null on either side, or a NaN) makes all three false. Conversion to text is exact
+ * None answer (Null on either side, or a NaN) makes all three false. A currency meets a double or a
+ * date at the finer of the two resolutions, so that numbers of mixed kinds keep one order. Conversion
+ * to text is exact
  * for currency, uses 15 significant digits for doubles, and writes dates as calendar text counted
  * from 1899-12-30 as day 0.
  */
@@ -13,6 +15,7 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace containers {
 
@@ -31,6 +34,19 @@
     if (b < a)
         return Order::Greater;
     return a == b ? Order::Same : Order::None; // None only for NaN
+}
+
+// The order of (b, a), given that of (a, b). Same and None read alike from both sides.
+Order Reversed(Order o)
+{
+    switch (o) {
+    case Order::Less:
+        return Order::Greater;
+    case Order::Greater:
+        return Order::Less;
+    default:
+        return o;
+    }
 }
 
 } // namespace
@@ -156,6 +172,8 @@
     case Kind::Date:
         return std::get<DateValue>(m_value).days;
     case Kind::Currency:
+        // Rounded: large neighbouring amounts can give one and the same double, so the comparisons
+        // below use this value only where that cannot mislead them.
         return double(std::get<CurrencyValue>(m_value).tenThousandths) / 10000.0;
     // Empty, Null, String and Object give 0.0; text is not parsed here.
     default:
@@ -298,7 +316,7 @@
 namespace {
 
 // Numbers are compared exactly in ten-thousandths while no floating-point kind takes
-// part (every 32-bit integer fits), else as doubles.
+// part (every 32-bit integer fits). CompareNumbers decides about the other pairs.
 bool IsExactKind(Variant::Kind k)
 {
     return k != Variant::Kind::Double && k != Variant::Kind::Date;
@@ -311,6 +329,75 @@
     // Integer kinds convert to double exactly, so 3 gives 30000, true gives -10000 and Empty gives
     // 0.
     return qint64(v.ToDouble()) * 10000;
+}
+
+// 2^39. Below it neighbouring doubles lie closer together than neighbouring currency values, so
+// every currency value has a nearest double of its own. From it on they lie further apart, so
+// every double has a nearest currency value of its own.
+constexpr double kCoarseDoubleFrom = double(qint64(1) << 39);
+static_assert(kCoarseDoubleFrom * std::numeric_limits<double>::epsilon() * 10000.0 > 1.0);
+static_assert(kCoarseDoubleFrom / 2 * std::numeric_limits<double>::epsilon() * 10000.0 < 1.0);
+
+// Beyond every currency value; the whole part of any smaller double fits a qint64.
+constexpr double kBeyondCurrency = 1.0e15;
+static_assert(double(std::numeric_limits<qint64>::max()) / 10000.0 < kBeyondCurrency);
+
+// A number cut at the decimal point, both parts carrying its sign: -1.25 is -1 and -2500. Kept
+// apart, the parts also hold a double that lies just outside the currency range.
+struct SplitNumber {
+    qint64 whole;
+    qint64 tenThousandths;
+};
+
+SplitNumber SplitUnits(qint64 units)
+{
+    return SplitNumber{units / 10000, units % 10000};
+}
+
+// Rounds to the nearest ten-thousandth. Only for magnitudes from kCoarseDoubleFrom up to
+// kBeyondCurrency: there the fraction has at most 13 bits, so its product is exact and never
+// rounds up to a whole 10000.
+SplitNumber SplitCoarseDouble(double d)
+{
+    const double whole = std::trunc(d);
+    return SplitNumber{qint64(whole), qint64(std::llround((d - whole) * 10000.0))};
+}
+
+Order CompareSplit(const SplitNumber& a, const SplitNumber& b)
+{
+    const Order whole = OrderOf(a.whole, b.whole);
+    return whole == Order::Same ? OrderOf(a.tenThousandths, b.tenThousandths) : whole;
+}
+
+// Compares an exact number, given in ten-thousandths, with a Double or the days of a Date.
+Order CompareUnitsWithDouble(qint64 units, double d)
+{
+    if (std::isnan(d))
+        return Order::None;
+    const double magnitude = std::fabs(d);
+    // The double is the finer side: 1000 units and 0.1 are the same.
+    if (magnitude < kCoarseDoubleFrom)
+        return OrderOf(double(units) / 10000.0, d);
+    // Outside the currency range, the infinities included, the sign decides.
+    if (magnitude >= kBeyondCurrency)
+        return d > 0 ? Order::Less : Order::Greater;
+    // The currency is the finer side: 1e14 equals 100000000000000 but not 100000000000000.001.
+    return CompareSplit(SplitUnits(units), SplitCoarseDouble(d));
+}
+
+// Both values are numeric or Empty, which counts as 0.
+Order CompareNumbers(const Variant& a, const Variant& b)
+{
+    const bool exactA = IsExactKind(a.Type());
+    const bool exactB = IsExactKind(b.Type());
+    if (exactA && exactB)
+        return OrderOf(Units(a), Units(b));
+    if (exactA)
+        return CompareUnitsWithDouble(Units(a), b.ToDouble());
+    if (exactB)
+        return Reversed(CompareUnitsWithDouble(Units(b), a.ToDouble()));
+    // Double or Date on both sides; a NaN gives None.
+    return OrderOf(a.ToDouble(), b.ToDouble());
 }
 
 Order CompareValues(const Variant& a, const Variant& b, bool ordering)
@@ -345,12 +432,8 @@
             return ta->isEmpty() ? Order::Same : Order::Greater;
         return ta ? Order::Greater : Order::Less; // a number is below every text
     }
-    // Both numeric, or numeric against empty (which counts as 0).
-    if (IsExactKind(ka) && IsExactKind(kb)) {
-        return OrderOf(Units(a), Units(b));
-    }
-    // A Double or Date on either side: compared as doubles, where a NaN gives None.
-    return OrderOf(a.ToDouble(), b.ToDouble());
+    // Both numeric, or numeric against empty.
+    return CompareNumbers(a, b);
 }
 
 } // namespace
@@ -369,7 +452,8 @@
 
 bool LessOrEqual(const Variant& a, const Variant& b)
 {
-    // The ordering form: an object on either side throws error 13 instead of answering.
+    // The ordering form: an object on either side throws error 13 instead of answering. Among
+    // numbers other than NaN the answers are transitive, whichever kinds are mixed.
     const Order o = CompareValues(a, b, true);
     return o == Order::Less || o == Order::Same;
 }
